`ravelbox decrypt` reports how many indexed files are not present in the backup and how many could not be decrypted, but not which ones. Someone who finds a gap in the copy has to compare the index with two folders by hand.

Add a `--list-left-out` option that names these files by file id. In plain output they follow the summary line, one per line, as `not present: ID` or `not decrypted: ID`. With `--json` the object gains the arrays `not_present_files` and `not_decrypted_files`. The command's help should describe the option. Without it, output stays as it is.

After a successful run, `CountDecrypted` walks the index and asks two questions about each indexed file: does the backup folder hold it, and does the copy hold it. It adds the answers to `present` and `written` and drops the file id. The report is then limited to totals, because by the time `RunDecrypt` prints anything, nothing remembers which files made up `missing` and `refused`.

Take an index of three files, where the first is decrypted, the second is in the backup but has no counterpart in the copy, and the third is absent from the backup. Today the plain output says "decrypted 1 of 3 indexed files into" the copy's path, then "1 not present in this backup" and "1 could not be decrypted". The JSON object carries `not_present` 1 and `not_decrypted` 1. Neither form tells the user which file to look for, although the loop had the answer.

The natural place to keep the ids is that same loop, since a second walk would have to load the index again and repeat both lookups for every file. I store the two answers in local booleans, keep the counters as they are, and append the id to one of two lists in `Decrypted`. A file that is not present goes to `notPresent`, and a file that is present but not written goes to `notDecrypted`. The lists are filled whether or not the option is given. That costs one short string per file left out, which I prefer to passing the flag into the counting function.

With `--list-left-out`, the example prints the same summary line, followed by "not present: " with the third id and "not decrypted: " with the second. With `--json` as well, the object ends with `not_present_files` and `not_decrypted_files`, each holding one id. The arrays come after the existing keys and appear only on request, so a script that reads the current object keeps getting the same one. When nothing is left out, plain output adds no line and JSON carries two empty arrays, which lets a reader tell "none" from "not asked".

The ids need some care when printed. `BackupFilePath` returns an empty path for a text that is not 40 lower-case hexadecimal characters, so a malformed id from the index is counted as not present and lands in that list. Printing it raw could break the rule of one file per line. In plain output I therefore print an id as it stands only when `IsFileId` accepts it, and otherwise as the JSON string from `JsonText`. In JSON mode every id goes through `JsonText` anyway.

The list of absent files always matches its total, because each indexed file is either present or in `notPresent`. The other total is less strict: `refused` is `present` minus `written`, so a file the copy holds but the backup no longer does offsets one that failed. In that unusual case `notDecrypted` can be longer than the number shown. I leave the number alone, because changing it would alter output for people who never use the option, and the list is the more exact answer. An index that lists the same id twice repeats it in the list, in line with how the counters treat it.

The JSON object is currently built inside the call to `PrintJsonLine`, so it needs a name before optional keys can be appended. `JsonObject::Raw` accepts the result of `JsonArray`, so no new JSON code is needed beyond turning ids into strings. The synopsis and the options of the command's row must also gain `--list-left-out`, because arguments are checked against the row before `RunDecrypt` runs; without that entry the option would be rejected. The exit code for a finished decryption remains 0, since files left out are already tolerated.

A test should decrypt a small backup with one absent file and one that cannot be decrypted, then check both forms with and without the option. It should pin down the order, with the summary first and the absent files before the undecrypted ones. It should also cover a complete backup, where plain output is the summary alone and both JSON arrays are empty. Any test that compares the full help text of this command probably needs its expected text checked.

@@ -110,6 +110,9 @@
     long long indexed = 0;
     long long present = 0;
     long long written = 0;
+    // The ids behind the gaps, in the order of the index.
+    std::vector<std::string> notPresent;    // not in the backup folder
+    std::vector<std::string> notDecrypted;  // in the backup folder, not in the copy
 };
 
 Decrypted CountDecrypted(const FolderHost& host, const std::string& copy) {
@@ -122,10 +125,28 @@
     for (const MbdbEntry* entry : index.entries) {
         if (!IsIndexedFile(entry)) continue;
         ++count.indexed;
-        count.present += BackupFilePath(host.folder, entry->fileId).empty() ? 0 : 1;
-        count.written += BackupFilePath(copy, entry->fileId).empty() ? 0 : 1;
+        const bool present = !BackupFilePath(host.folder, entry->fileId).empty();
+        const bool written = !BackupFilePath(copy, entry->fileId).empty();
+        count.present += present ? 1 : 0;
+        count.written += written ? 1 : 0;
+        if (!present)
+            count.notPresent.push_back(entry->fileId);
+        else if (!written)
+            count.notDecrypted.push_back(entry->fileId);
     }
     return count;
+}
+
+std::string JsonIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> values;
+    for (const std::string& id : ids) values.push_back(JsonText(id.c_str()));
+    return JsonArray(values);
+}
+
+// One line for each id; a text from the index that is no file id is shown as a JSON string.
+void PrintIds(FILE* out, const char* what, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        std::fprintf(out, "%s: %s\n", what, IsFileId(id) ? id.c_str() : JsonText(id.c_str()).c_str());
 }
 
 // The library makes the copy's folders before it knows the password: a run leaves none of them empty.
@@ -168,6 +189,7 @@
     const char* folder = call.operands[0].c_str();
     const char* passwordFile = call.Value("--password-file");
     const bool json = call.Flag("--json");
+    const bool listLeftOut = call.Flag("--list-left-out");
     FILE* out = call.out;
     FILE* err = call.err;
 
@@ -254,7 +276,7 @@
     const long long missing = count.indexed - count.present;
     const long long refused = count.present > count.written ? count.present - count.written : 0;
     if (json) {
-        PrintJsonLine(out, JsonObject()
+        JsonObject tally = JsonObject()
                                .Text("backup", host->folder)
                                .Text("copy", copy)
                                .Int("ios_major", host->iosMajor)
@@ -262,13 +284,22 @@
                                .Int("decrypted_files", count.written)
                                .Int("not_present", missing)
                                .Int("not_decrypted", refused)
-                               .Bool("decrypted", true));
+                               .Bool("decrypted", true);
+        if (listLeftOut) {
+            tally.Raw("not_present_files", JsonIds(count.notPresent));
+            tally.Raw("not_decrypted_files", JsonIds(count.notDecrypted));
+        }
+        PrintJsonLine(out, tally);
     } else {
         std::string line = "decrypted " + std::to_string(count.written) + " of " + std::to_string(count.indexed) +
                            " indexed files into " + copy;
         if (missing) line += "; " + std::to_string(missing) + " not present in this backup";
         if (refused) line += "; " + std::to_string(refused) + " could not be decrypted";
         std::fprintf(out, "%s\n", line.c_str());
+        if (listLeftOut) {
+            PrintIds(out, "not present", count.notPresent);
+            PrintIds(out, "not decrypted", count.notDecrypted);
+        }
     }
     return 0;
 }
@@ -278,9 +309,11 @@
 extern const Command kDecryptCommand = {
     "decrypt",
     "decrypt an encrypted backup into BACKUP_DIR/zelmora, which the other commands then read",
-    "BACKUP_DIR [--password-file FILE] [--json]",
+    "BACKUP_DIR [--password-file FILE] [--list-left-out] [--json]",
     {{"--password-file FILE", "the password is the first line of FILE; else RAVELBOX_PASSWORD, else a prompt "
                               "without echo (never an argument)"},
+     {"--list-left-out", "also name, by file id, the indexed files not present in the backup and those not "
+                         "decrypted (with --json: \"not_present_files\", \"not_decrypted_files\")"},
      {"--json", "the outcome as one JSON object (\"indexed_files\", \"decrypted_files\", \"not_present\": "
                 "indexed but not in the folder, \"not_decrypted\")"}},
     {{kExitDone, "decrypted: the files written, of the files the index lists"},
